When strict decoding refuses the bytes, `DecodeLegacy` falls back to one character at a time. That loop states its limits twice, once to search for a character and again to infer whether the search succeeded. A slip in either condition would silently change how a damaged page reads. Make the fallback easier to follow and state its limits once, with the decoded text unchanged for every input.

The fallback loop in `DecodeLegacy` tries growing slices of the input at position `at` until `Decode` accepts one. The `while` condition mixes three things: the four-byte limit, the end of the input and the negated call to `Decode`. When the loop stops, nothing records why. The `if` below it therefore repeats the two bounds to work out that the stop must have been a success. The logic is correct, but a reader has to prove that the bounds hold after the loop exactly when `Decode` returned true, and anyone who changes the limit must change it in both conditions.

I want the search to report its own result. A small helper beside `Decode` can try lengths from one to four, stop at the end of the bytes, and return the length that decoded, or 0 when none did. Zero is a safe failure value because a successful slice always has at least one byte. The two bounds then stand in a single `for` condition, and success is simply a nonzero return. A boolean set inside the existing loop would also remove the repeated test, but it would leave the search and the assembly of the text tangled in one body.

With the search taking only the remaining bytes, the position variable is no longer needed. `bytes` is a `std::string_view` passed by value, so `DecodeLegacy` can drop consumed bytes from its front without touching the caller's data. The caller in `TextDecoding.cpp` only takes the returned text, so nothing changes for it. When the helper returns 0, the loop must append U+FFFD and advance by exactly one byte, as it does today; otherwise it would never finish. The content of `character` after a failed search must not be used, because a refused `Decode` gives no usable text.

Take the Shift_JIS bytes 82 A0 82, where the last byte is a lead byte with nothing after it. The strict decoder should refuse the whole input. At present, length 1 fails at position 0 and length 2 gives U+3042, so `at` becomes 2. There, length 1 fails and length 2 would run past the three bytes, so the second test is false and U+FFFD is appended. In the new form the helper returns 2 for the full input, then 0 for the single remaining byte, and the result is again U+3042 followed by U+FFFD.

The other way to fail is an undecodable byte with four or more bytes remaining. Today `length` reaches 5 and the second test rejects it; the helper tries four lengths and returns 0. A test should pin down both failures, the truncated character at the end and the bad byte in the middle with valid text after it. The second case also shows that only one byte is skipped and that decoding resumes at the next one.

@@ -46,6 +46,14 @@
   return MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), units) == units;
 }
 
+// Decodes the character that the bytes start with, trying one byte first and four at most.
+// Returns how many bytes it takes, or 0 when no character starts there.
+std::size_t DecodeCharacter(UINT codePage, std::string_view bytes, std::u16string& character) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+    if (Decode(codePage, bytes.substr(0, length), character)) return length;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeLegacy(std::string_view bytes, std::string_view encoding) {
@@ -57,16 +65,15 @@
   // are decoded one character at a time with U+FFFD for each byte that starts none.
   if (Decode(*codePage, bytes, text)) return text;
   text.clear();
-  std::u16string one;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = 1;
-    while (length <= 4 && at + length <= bytes.size() && !Decode(*codePage, bytes.substr(at, length), one)) ++length;
-    if (length <= 4 && at + length <= bytes.size()) {
-      text += one;
-      at += length;
+  std::u16string character;
+  while (!bytes.empty()) {
+    const std::size_t length = DecodeCharacter(*codePage, bytes, character);
+    if (length > 0) {
+      text += character;
+      bytes.remove_prefix(length);
     } else {
       text += u'\uFFFD';
-      ++at;
+      bytes.remove_prefix(1);
     }
   }
   return text;
